The bot only notices the monster when the middle of its body or its head is in the open, and it only notices an item when the item's own position is. A monster standing half behind a door frame, with a shoulder or its legs in plain view, goes unseen, and so does an item whose centre is covered while its side shows. A player would spot both. The bot should also notice the monster and items when just a side, the monster's legs or the top of an item shows in the beam. It must not start seeing through cover, and the reported monster position should stay its base position.

SeeMonster tests two points, 0.9 and 1.6 units above the monster's base position, and both lie on the vertical line through that position. SeeItems tests a single point, the item's own position. Each point goes through InSight, which checks range, the angle to the camera's forward direction and one ray. Nothing tests the width of what is looked at, so a narrow obstacle on the centre line hides the whole thing.

This matters because the bot acts on these answers. Bot.cpp asks SeeMonster first and turns to HearMonster only when the monster is not seen, and it loops over SeeItems to learn what lies around. A monster leaning out from behind a frame is information a human player has and the bot lacks, and so is an item with one end sticking out.

Take the camera at (0, 1.6, 0) looking along +z, the monster's base at (0, 0, 6), and a tall post whose front face is at z = 3 and spans x from -0.5 to 0.05. Both present rays run along x = 0 and stop at the post, roughly 3 units out. That is well short of dist - 0.25, which is at least 5.75 here, and the post is not part of the monster. SeeMonster therefore returns std::nullopt, although the monster's body to the right of the post is in plain view.

I keep the centre points as they are and add a second test over a few outline points, used when the centre points fail. In the example, the sideways direction is +x, so one shoulder point is (0.25, 1.2, 6). The ray to it passes the post's plane at x = 0.125, clear of the post's edge at 0.05. If the monster's collider reaches, say, 0.3 units to each side, the ray hits it just before z = 6. SeeMonster then returns (0, 0, 6), the base position as before.

The obvious shortcut is to add the side points to the existing loop and pass them to InSight as well. That would be wrong, because InSight returns true when the ray meets nothing, and also when it stops within the last 0.25 units for any reason. This leniency is reasonable for a point inside the body, but a shoulder point may lie in empty air next to a thin monster. InSight would then report a fully hidden monster because the air beside it is clear. So an outline ray counts only when the first collider it meets belongs to the monster or item itself, which also makes the exact offsets uncritical.

The sideways direction has to depend on the viewpoint. If I used the monster's own right vector, a monster seen in profile would have its side points in front of and behind its centre, where they reveal almost nothing new. The cross product of the up vector and the line from the camera to the base gives a horizontal direction at right angles to the view. When the camera is straight above or below, the cross product vanishes and normalized returns a zero vector, so the side points fall back onto the centre line, which is harmless.

For the monster I choose two shoulder points at 0.25 units to each side, two head points at 0.15, and one point at 0.4 units up for the legs, which covers a body hidden behind a table top. Items are much smaller, so theirs are 0.12 units to each side and 0.12 above the position. These figures are my judgement of plausible sizes. If they are too wide for some item, its rays simply miss it and the answer is the same as today.

The outline test needs the same range and angle limits as InSight, and I do not want two copies of them to drift apart. I move that check into InBeam, which both use. It keeps the order InSight has now: beyond kSightRange fails, closer than 0.05 passes without an angle test, and otherwise the angle must not exceed kSightHalfAngle. InSight still returns true for the very close case before dividing by the distance. The question of whether a hit belongs to the owner becomes PartOf, with the same conditions as the present return statement, so InSight's results do not change.

There is one small side effect at the edge of the beam. Each outline point is tested against the cone separately, so a monster whose centre line is slightly outside 50 degrees can be noticed when its nearer shoulder is inside. That fits the purpose, since the shoulder really is lit. The gain is limited by the offsets.

The strict test depends on colliders. An item whose only collider is a trigger is not found by the outline rays, because they ignore triggers like the existing ray does. Such an item is judged by its centre alone, as now. The monster probably carries a solid collider on its own object or a child, but that still has to be checked. PartOf accepts both arrangements.

The cost stays small. The outline is tried only after the centre points fail, and points outside the beam are rejected before any ray is cast. The worst case is five more rays for the monster and three for each hidden item within the beam. The checks for switched-off and parked items still come first, so an item inside a container stays out of view.

A test should pin down the post example: the monster is seen with its right side exposed, and the returned value is the base position. Widening the post until it covers the whole body must give std::nullopt. A further case should have a thin body fully hidden while the air beside it is clear, because that is where the lenient rule would go wrong. For items, one with its centre covered and a side exposed should be listed, and a parked one should not.

@@ -3,11 +3,13 @@
  * Attach caches the game master, the player and the camera, and has to succeed before most queries
  * say anything useful; the lookups by object name or tag work without it. Where an object is
  * absent, the answer is a neutral one such as false, zero or an empty string. SeeMonster and
- * SeeItems both go through InSight, which measures from the camera.
+ * SeeItems both go through InSight for the middle of the thing and then through OutlineMet for
+ * its sides, so that something partly behind cover is noticed too; both measure from the camera.
  */
 #include "bot/BotEyes.h"
 
 #include <cmath>
+#include <span>
 
 #include "items/Item.h"
 #include "lockpick/BrasswickLockpickMaster.h"
@@ -34,6 +36,53 @@
 
 bool Visible(const CanvasGroup* g) {
     return g && g->alpha > 0.05f;
+}
+
+// Closer to the eye than this, the direction to a point means nothing.
+constexpr float kTouching = 0.05f;
+
+// A point on the outline of a thing, in units from its base position: sideways as the camera
+// sees it, and up.
+struct OutlinePoint {
+    float side, up;
+};
+// The shoulders, both sides of the head, and the legs.
+constexpr OutlinePoint kMonsterOutline[] = {
+    {-0.25f, 1.2f}, {0.25f, 1.2f}, {-0.15f, 1.6f}, {0.15f, 1.6f}, {0, 0.4f}};
+// Both sides and the top.
+constexpr OutlinePoint kItemOutline[] = {{-0.12f, 0}, {0.12f, 0}, {0, 0.12f}};
+
+// Whether a point at `d` from the eye is within the flashlight's range and cone. The angle is
+// not tested for a point that touches the eye.
+bool InBeam(Vector3 d, Vector3 facing) {
+    float dist = d.magnitude();
+    if (dist > BotEyes::kSightRange) return false;
+    if (dist < kTouching) return true;
+    return Vector3::Angle(facing, d / dist) <= BotEyes::kSightHalfAngle;
+}
+
+bool PartOf(const Transform* t, const Transform* owner) {
+    return owner && t && (t == owner || t->IsChildOf(owner));
+}
+
+// Whether a ray from the eye to any of the outline points meets `owner` before anything else.
+// Stricter than InSight: an outline point may lie in the air beside a thin body, so a ray that
+// meets nothing does not count.
+bool OutlineMet(Vector3 from, Vector3 facing, Vector3 base, const Transform* owner,
+                std::span<const OutlinePoint> outline) {
+    // Level and square to the line of sight; zero when looking straight up or down at the base.
+    Vector3 side = Vector3::Cross(Vector3::up(), base - from).normalized();
+    for (const OutlinePoint& o : outline) {
+        Vector3 d = base + side * o.side + Vector3{0, o.up, 0} - from;
+        float dist = d.magnitude();
+        if (dist < kTouching || !InBeam(d, facing)) continue;
+        RaycastHit hit;
+        if (Physics::Raycast(from, d / dist, hit, dist, Layers::kDefaultRaycastMask,
+                             QueryTriggers::Ignore) &&
+            PartOf(hit.transform, owner))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -141,20 +190,18 @@
 bool BotEyes::InSight(Vector3 target, const Transform* owner) const {
     Vector3 from = eye();
     Vector3 d = target - from;
+    if (!InBeam(d, forward())) return false;
     float dist = d.magnitude();
-    if (dist > kSightRange) return false;
-    // Returns before the division below, which a zero distance would spoil; the angle is not
-    // tested this close.
-    if (dist < 0.05f) return true;
+    // Returns before the division below, which a zero distance would spoil.
+    if (dist < kTouching) return true;
     Vector3 dir = d / dist;
-    if (Vector3::Angle(forward(), dir) > kSightHalfAngle) return false;
     RaycastHit hit;
     if (!Physics::Raycast(from, dir, hit, dist, Layers::kDefaultRaycastMask, QueryTriggers::Ignore))
         return true;
     // A hit in the last 0.25 units counts as reaching the target: at distance 10, a hit at 9.8
     // passes, while one at 9.5 must belong to the owner.
     if (hit.distance >= dist - 0.25f) return true;
-    return owner && hit.transform && (hit.transform == owner || hit.transform->IsChildOf(owner));
+    return PartOf(hit.transform, owner);
 }
 
 // Returns the monster's base position, not the point that was seen.
@@ -165,6 +212,8 @@
     // Body and head: either in the beam and in the open is enough.
     for (float h : {0.9f, 1.6f})
         if (InSight(p + Vector3{0, h, 0}, m)) return p;
+    // Half behind a door frame or a table: a shoulder or the legs showing is enough too.
+    if (OutlineMet(eye(), forward(), p, m, kMonsterOutline)) return p;
     return std::nullopt;
 }
 
@@ -185,7 +234,9 @@
         if (!it->enabled()) continue;  // carried items are hidden
         Vector3 p = it->transform()->position();
         if (Vector3::Distance(p, kParked) < 1.0f) continue;  // inside a container: not in view
-        if (InSight(p, it->transform())) out.push_back(it);
+        // The middle may be covered while a side or the top still shows.
+        const Transform* t = it->transform();
+        if (InSight(p, t) || OutlineMet(eye(), forward(), p, t, kItemOutline)) out.push_back(it);
     }
     return out;
 }
